The test behaviour in the engine timing tests stores the time delta of every physics step and every frame in growing lists. Its hooks run inside the engine's loop, so longer runs reallocate in the middle of the loop, and the stepping test then makes one assertion per recorded step. Recording should take constant memory and no heap allocation, and checking the step deltas should cost the same however many steps ran. No check may become weaker: a single wrong or NaN step delta must still fail the test, though wrong steps need not be reported one by one.

Clocked is the behaviour that these tests attach to an object, so its FixedStep and Frame hooks are the code here that runs most often. Each call does a push_back of Time::Delta() into stepDeltas or frameDeltas. Neither vector is reserved, so both grow by reallocating while the engine is in its loop, and both keep every value until the test ends. The parameterised test then walks stepDeltas and runs EXPECT_FLOAT_EQ once per element.

The tests use very little of that history. ClocksAndDeltas reads only the front and the back of frameDeltas, and the paused test reads only its back. The stepping test does care about every step, but it compares them all with the same constant, 0.02f. A question of the form "are all values close to one constant" can be answered from the smallest and the largest value, so no reader needs the full sequence.

I therefore replace both vectors with a small fixed-size struct, DeltaSummary, which keeps the first, last, lowest and highest delta. Adding a value is a few comparisons and assignments, with no heap use. Calling reserve on the vectors would be a smaller change, but the behaviour does not know how long a run will be, and the memory and the assertion per step would both remain. Comparing with 0.02f inside FixedStep would also avoid the storage, but it would put the expectation into the recorder, and an exact comparison there would be stricter than the tolerance of EXPECT_FLOAT_EQ.

Checking the two extremes is as strong as checking each element. EXPECT_FLOAT_EQ accepts values within a few representable floats of the expected one, which is a contiguous interval around 0.02f. If the lowest and the highest delta are both inside that interval, every delta between them is inside it too. If any delta lies outside, it drags one of the extremes out with it.

NaN is the exception, because it does not order. std::min(low, d) and std::max(high, d) both return the old extreme when d is NaN, so a NaN in the middle of a run would disappear from the summary, whereas the present loop fails on it. The struct therefore carries an allNumbers flag, cleared by any NaN and never set again, and the stepping test asserts it. The paused and zero-time cases need care as well: with no steps the present loop body does not run, so I check the extremes only when the summary is not empty.

Take a run of 500 steps whose deltas are all 0.02f. Today stepDeltas ends with 500 floats, reached through repeated reallocation, and the loop makes 500 assertions. With the summary, low and high are both 0.02f, and three assertions cover the deltas. If one of those steps saw 0.03f instead, the loop fails on that element today; afterwards high is 0.03f and its assertion fails. In the paused test, the 61 frames leave 61 floats in frameDeltas today and the check reads the last one, 0.0f; the summary holds the same 0.0f in last.

There is a cost in diagnostics. If many steps are wrong, the present loop prints one failure for each, while the new checks print at most the two extremes and the NaN flag. That still shows how far off the deltas are, and it avoids hundreds of identical messages, so I accept it. An empty frame record also behaves better: front() and back() on an empty vector are undefined behaviour, whereas first and last simply read 0.0f. The paused test would accept that value, but it asserts that 61 frames ran just before it reads the delta.

The step and frame counters and the two InFixedStep flags stay as they are, since they already take constant space. The comment above Clocked has to change, because it says that the delta of each hook is recorded. The vector include gives way to algorithm and cmath, for std::min, std::max and std::isnan. I add no new test case, because the existing assertions already pin the behaviour, and the engine itself is not touched. The saving is modest in absolute terms, but the recorder no longer adds allocations of its own to the loop that it observes.

@@ -1,8 +1,9 @@
 // Loop timing: the fixed physics step, catch-up, time scale (0 included) and the clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -13,22 +14,38 @@
 namespace aq {
 namespace {
 
-// Counts every hook and records the time delta each one saw. The two flags work in opposite ways:
-// the step flag starts true and is and-ed, so one wrong step clears it, while the frame flag
-// starts false and is or-ed, so one wrong frame sets it.
+// The time deltas of a run in constant space, so that recording inside the loop never allocates.
+// If low and high are both close to a value, so is every delta between them. NaN has no place in
+// that order and would slip past both, so it clears a flag of its own.
+struct DeltaSummary {
+  bool empty = true, allNumbers = true;
+  float first = 0.0f, last = 0.0f, low = 0.0f, high = 0.0f;
+  void Add(float d) {
+    if (empty) first = low = high = d;
+    empty = false;
+    last = d;
+    low = std::min(low, d);
+    high = std::max(high, d);
+    allNumbers &= !std::isnan(d);
+  }
+};
+
+// Counts every hook and sums up the time deltas that the steps and the frames saw. The two flags
+// work in opposite ways: the step flag starts true and is and-ed, so one wrong step clears it,
+// while the frame flag starts false and is or-ed, so one wrong frame sets it.
 class Clocked final : public Behaviour {
  public:
   int steps = 0, frames = 0, lates = 0, downs = 0;
-  std::vector<float> stepDeltas, frameDeltas;
+  DeltaSummary stepDeltas, frameDeltas;
   bool fixedFlagInStep = true, fixedFlagInFrame = false;
   void FixedStep() override {
     ++steps;
-    stepDeltas.push_back(Time::Delta());
+    stepDeltas.Add(Time::Delta());
     fixedFlagInStep &= Time::InFixedStep();
   }
   void Frame() override {
     ++frames;
-    frameDeltas.push_back(Time::Delta());
+    frameDeltas.Add(Time::Delta());
     fixedFlagInFrame |= Time::InFixedStep();
   }
   void LateFrame() override { ++lates; }
@@ -69,7 +86,12 @@
   // a hook without a step would show.
   EXPECT_EQ(engine().Stats().physicsSteps, static_cast<uint64_t>(c.expectSteps));
   EXPECT_EQ(clocked->frames, c.frames);
-  for (float d : clocked->stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  // The two extremes stand for every step; a run without steps has none to check.
+  EXPECT_TRUE(clocked->stepDeltas.allNumbers);
+  if (!clocked->stepDeltas.empty) {
+    EXPECT_FLOAT_EQ(clocked->stepDeltas.low, 0.02f);
+    EXPECT_FLOAT_EQ(clocked->stepDeltas.high, 0.02f);
+  }
 }
 
 // Steps are scaled time divided by 0.02, rounded down: 60 frames of 1/60 s make 1 s and 50 steps,
@@ -113,8 +135,8 @@
   EXPECT_NEAR(Time::Now(), 0.75, 1e-9);
   EXPECT_NEAR(Time::UnscaledNow(), 1.0, 1e-9);
   EXPECT_FLOAT_EQ(Time::UnscaledDelta(), 1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(clocked->frameDeltas.front(), 1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(clocked->frameDeltas.back(), 0.5f / 60.0f);
+  EXPECT_FLOAT_EQ(clocked->frameDeltas.first, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(clocked->frameDeltas.last, 0.5f / 60.0f);
   EXPECT_TRUE(clocked->fixedFlagInStep);
   EXPECT_FALSE(clocked->fixedFlagInFrame);
   EXPECT_FALSE(Time::InFixedStep());
@@ -164,7 +186,7 @@
   EXPECT_EQ(clocked->steps, steps);
   EXPECT_EQ(clocked->frames, 61) << "frame hooks still run";
   EXPECT_EQ(clocked->lates, 61);
-  EXPECT_FLOAT_EQ(clocked->frameDeltas.back(), 0.0f);
+  EXPECT_FLOAT_EQ(clocked->frameDeltas.last, 0.0f);
   EXPECT_EQ(delayed0 + delayed + repeating + scaled0 + scaled, 0) << "scaled waits and calls wait, delay 0 too";
   EXPECT_EQ(frames, 2) << "one-frame waits advance";
   EXPECT_EQ(real, 1) << "real-time waits run on";
